The editor control's tests send it key presses and almost nothing else. Text accepted from an input method, clicks into the gutter, the pixel position of lines once the window is scrolled, and the menu on a right click have no test, although the header makes a promise about each of them. A regression there would pass the suite, and users who compose text or click line numbers would meet it first. Please cover these four behaviours, including trailing blanks in committed text, gutter clicks in a scrolled document, and a right click with no menu set.

The helpers of this test class are `Key`, `Type` and `Style`. The first two go through `QTest::keyClick` and `QTest::keyClicks`, so the text a test enters arrives as key events. The opening comment says the same: the control is driven from the keyboard. That leaves out users who work with the mouse or with an input method, and the slot list has no entry for either.

`TEditorMemo` makes promises in exactly those areas. Its header says that typing through an input method edits the line like typing on the keyboard, that `GutterClick` carries a 1-based line after the caret has moved there, that `LineTop` and `LineHeight` give pixels in the viewport, and that a right click shows the menu given to `SetContextMenu`, or nothing for `nullptr`. I take those statements as the specification and test no more than they say.

The input method matters most, because it is a second road into the same editing rules. A `QInputMethodEvent` does not pass through the key press handler, so the handling of trailing blanks has to be connected to it separately. If that connection breaks, `Type` still works and the keyboard tests still pass, while someone composing Chinese text leaves blanks behind on each edited line.

I want a helper beside `Type` for this, and `Commit` builds the event with `setCommitString` and sends it to `memo_` directly. Simulating a platform input method would depend on the machine that runs the tests. Calling the handler itself is not possible either, since it is private in the control. Sending the event takes the same dispatch through the widget that a real commit takes.

For the concrete case I use three lines, `AB`, `CD` with two trailing blanks, and `EF`, with the caret after `AB`. Committing the two characters 中文 followed by two blanks must give `AB中文` plus the blanks on the first line. The caret column must then be 7, because six characters stand before the caret. A column counted in bytes would be 11, as each of the two characters takes three bytes in UTF-8. At present no check commits text this way; the caret column test counts the same two characters, but in text placed by `setText`.

Pressing Down twice then leaves the edited line and passes over the second one. The whole text must read `AB中文`, `CD` with its two blanks, and `EF`. Comparing the complete text pins both halves of the rule at once: the edited line loses its trailing blanks, and a line the caret merely crosses keeps its own. I also commit two blanks alone at the end of `EF` and move the caret from the program, which must give the same text again.

Timing needs some care here. The removal after a key press can be compared at once, because the key itself moves the caret. After `setCursorPosition` the control probably defers its check to the event loop, so that comparison uses `QTRY_COMPARE`. I treat the status signal in the same way: it must follow a commit, since the caret moves, but I do not require it before `sendEvent` returns.

For the mouse I need a point inside a given document line, and `LineTop` plus half of `LineHeight` supplies it. The helper `ClickLine` takes the x coordinate and the 0-based line, so one helper serves both the gutter and the text. Fixed y coordinates would tie the test to the font that the machine resolves. Because the helper rests on the two geometry functions, they deserve their own test, so that a failure points at the right place.

The geometry test uses 120 short lines. The first line must start at 0, and each of the next five must start one line height below its predecessor. After `setFirstVisibleLine(50)`, line 50 must be at 0 and line 53 at three line heights. An implementation that ignored scrolling would put line 50 at fifty line heights, and the unscrolled checks alone would not catch that.

The gutter click test first clicks line 2 at x 3 and expects one signal with the argument 3. A connected lambda records `CaretLine()` while the signal is being delivered. Reading the caret only after the click would accept a control that emits first and moves afterwards, and a listener that acts on the caret line would then work on the wrong line. The recorded value must also be 3.

Scrolling is the second interesting case for the gutter. With line 50 at the top, a click on line 54 falls on the fifth visible row. The signal must carry 55, the 1-based document line, whereas a conversion from the row alone would give 5. Finally, a click 40 pixels to the right of the gutter, on line 51, must put the caret on line 52 and send no `GutterClick`, so ordinary clicks into the text cannot be mistaken for gutter clicks.

The context menu needs a guard against hanging. I do not want the test to depend on whether the control opens the menu with a blocking `exec` or with `popup`. A zero timer started from `aboutToShow` closes the menu from whichever event loop runs next, so both ways end. The test counts `aboutToShow` instead of looking at the screen, then sets `nullptr`, repeats the right click, and expects the count to stay at 1 with no active popup widget.

I send a `QContextMenuEvent` to the viewport instead of pressing the right button through `QTest`. Translating a button press into a context menu request is the platform's work, and it differs between systems in whether the press or the release triggers it. What the control is responsible for begins with the event, and that is what the test delivers.

The rest is small. The new event classes, `QMenu` and `QTimer` need their includes, and the opening comment must mention the new subjects because it lists what the tests cover. I keep the four cases as separate slots so that each failure names its behaviour, and I place each one next to its closest relative: the input method after the trailing blanks, and the mouse cases after the gutter.

@@ -1,13 +1,18 @@
 // The editor control driven from the keyboard: smart tabs and backspace, auto indent, the End
-// key, trailing blanks, caret column, status signal, highlighters and the gutter.
+// key, trailing blanks, caret column, status signal, highlighters and the gutter. Beyond the
+// keyboard: text from an input method, line geometry, gutter clicks and the context menu.
 #include <Qsci/qscilexercpp.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QImage>
+#include <QInputMethodEvent>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTimer>
 
 #include "asm_lexer.h"
 #include "editor_memo.h"
@@ -33,10 +38,14 @@
   void enterIndentsAndStrips();
   void endKeyStopsAtTextEnd();
   void trailingBlanksOfEditedLinesOnly();
+  void inputMethodEditsLikeTheKeyboard();
   void caretColumnCountsCharactersAndVirtualSpace();
   void statusChange();
   void highlightersAndFonts();
   void gutter();
+  void lineTopFollowsScrolling();
+  void gutterClickMovesTheCaretFirst();
+  void rightClickShowsTheContextMenu();
   void escapeIsLeftToThePauseCommand();
 
  private:
@@ -44,6 +53,17 @@
     QTest::keyClick(memo_, static_cast<Qt::Key>(key), mods);
   }
   void Type(const QString& text) { QTest::keyClicks(memo_, text); }
+  // Text accepted from an input method.
+  void Commit(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(memo_, &event);
+  }
+  // A left click at x, halfway down a document line (0-based).
+  void ClickLine(int x, long line) {
+    const QPoint pos(x, memo_->LineTop(line) + memo_->LineHeight(line) / 2);
+    QTest::mouseClick(memo_->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+  }
   long Style(long pos) const { return memo_->SendScintilla(Sci::SCI_GETSTYLEAT, pos); }
 
   TEditorMemo* memo_ = nullptr;
@@ -217,6 +237,32 @@
   QApplication::processEvents();
   QCOMPARE(memo_->text(0), QString("A  \r\n"));
   QVERIFY(memo_->isRedoAvailable());
+}
+
+void TEditorMemoTest::inputMethodEditsLikeTheKeyboard() {
+  memo_->setText("AB\r\nCD  \r\nEF");
+  memo_->setCursorPosition(0, 2);
+  QApplication::processEvents();
+  QSignalSpy spy(memo_, &TEditorMemo::StatusChange);
+  // Two characters of three bytes each; the blanks stay while the caret is on the line.
+  const QString word = QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87");
+  Commit(word + "  ");
+  QCOMPARE(memo_->text(0), QString("AB") + word + "  \r\n");
+  QCOMPARE(memo_->CaretColumn(), 7);
+  QTRY_VERIFY(spy.count() >= 1);
+
+  // The edited line loses its blanks, the line only passed over keeps them.
+  const QString stripped = QString("AB") + word + "\r\nCD  \r\nEF";
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  QCOMPARE(memo_->text(), stripped);
+
+  // Committed blanks alone make an edited line too.
+  memo_->setCursorPosition(2, 2);
+  Commit("  ");
+  QCOMPARE(memo_->text(2), QString("EF  "));
+  memo_->setCursorPosition(0, 0);
+  QTRY_COMPARE(memo_->text(), stripped);
 }
 
 void TEditorMemoTest::caretColumnCountsCharactersAndVirtualSpace() {
@@ -376,6 +422,68 @@
   QVERIFY(dark > 0);
 }
 
+void TEditorMemoTest::lineTopFollowsScrolling() {
+  memo_->setText(QString("x\r\n").repeated(120));
+  const int height = memo_->LineHeight(0);
+  QVERIFY(height > 0);
+  QCOMPARE(memo_->LineTop(0), 0);
+  for (int line = 1; line <= 5; ++line) {
+    QCOMPARE(memo_->LineHeight(line), height);
+    QCOMPARE(memo_->LineTop(line), memo_->LineTop(line - 1) + height);
+  }
+  memo_->setFirstVisibleLine(50);
+  QCOMPARE(memo_->LineTop(50), 0);
+  QCOMPARE(memo_->LineTop(53), 3 * height);
+}
+
+void TEditorMemoTest::gutterClickMovesTheCaretFirst() {
+  memo_->setText(QString("x\r\n").repeated(120));
+  QSignalSpy spy(memo_, &TEditorMemo::GutterClick);
+  int caretLine = 0;  // as a receiver of the signal finds it
+  connect(memo_, &TEditorMemo::GutterClick, memo_,
+          [this, &caretLine] { caretLine = memo_->CaretLine(); });
+  ClickLine(3, 2);
+  QCOMPARE(spy.count(), 1);
+  QCOMPARE(spy.takeFirst().at(0).toInt(), 3);
+  QCOMPARE(caretLine, 3);
+
+  // In a scrolled window the document line counts, not the visible row.
+  memo_->setFirstVisibleLine(50);
+  ClickLine(3, 54);
+  QCOMPARE(spy.count(), 1);
+  QCOMPARE(spy.takeFirst().at(0).toInt(), 55);
+  QCOMPARE(caretLine, 55);
+
+  // A click into the text moves the caret and is no gutter click.
+  ClickLine(memo_->marginWidth(0) + 40, 51);
+  QCOMPARE(memo_->CaretLine(), 52);
+  QCOMPARE(spy.count(), 0);
+}
+
+void TEditorMemoTest::rightClickShowsTheContextMenu() {
+  QMenu menu;
+  menu.addAction("Undo");
+  // Closed from the event loop, so that a blocking menu ends as well.
+  connect(&menu, &QMenu::aboutToShow, &menu,
+          [&menu] { QTimer::singleShot(0, &menu, &QWidget::close); });
+  QSignalSpy shown(&menu, &QMenu::aboutToShow);
+  auto rightClick = [this] {
+    const QPoint pos(memo_->marginWidth(0) + 40, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, memo_->viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(memo_->viewport(), &event);
+  };
+  memo_->SetContextMenu(&menu);
+  rightClick();
+  QTRY_COMPARE(shown.count(), 1);
+  QTRY_VERIFY(!menu.isVisible());
+
+  memo_->SetContextMenu(nullptr);
+  rightClick();
+  QApplication::processEvents();
+  QCOMPARE(shown.count(), 1);
+  QVERIFY(!QApplication::activePopupWidget());
+}
+
 void TEditorMemoTest::escapeIsLeftToThePauseCommand() {
   QKeyEvent escape(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(memo_, &escape);
